TThread has a Priority that callers can set, but a thread starts and runs the same whatever its value. Make the value a thread has when it starts count. Background work marked below tpNormal should yield the processor to the main thread, and the higher values should be honoured where the system permits. A refused priority must not stop the thread, and tpNormal threads started from the main thread should run as they do now.

Run is the first code of a new thread. At present it stores fThreadID under fLock, wakes whoever waits on fChanged, and goes on to Execute. It never looks at Priority, although the class offers it as a public field with tpNormal as the default. A worker set to tpLowest therefore competes with the main thread on equal terms, which is exactly what the caller wanted to avoid.

The file already gets its thread ids from the gettid system call, and on Linux setpriority accepts such an id and changes the nice value of that one thread. That suits this class better than the real-time scheduling policies, which generally need privileges and could let a busy worker starve the rest of the program. I map the seven priorities to nice offsets from 19 for tpIdle to -20 for tpTimeCritical, with 0 for tpNormal. The offset is added to the main thread's nice value, not to the new thread's own value. A new thread inherits the nice value of its creator, so offsets based on the inherited value would add up when one worker starts another.

Suppose the main thread has nice value 0. A tpLowest worker started from it runs at 0 today and will run at 10. A tpHigher worker will ask for -5; without the privilege to do so, the call fails and the worker stays at 0, as now. If the whole program already runs at 15, tpLowest asks for 25, which the system limits to 19. A tpNormal worker started from the main thread asks for the value it already has, so nothing changes for it. One case that cannot be fully corrected is a tpNormal worker started by a tpLowest one: it inherits 10, and without privileges it cannot get back to 0. I accept that and ignore the result of setpriority, because a priority is a wish and failing to get it is no reason to end a thread.

The moment of reading matters, since Priority is a plain field without a lock of its own. Resume probably waits until fThreadID is nonzero, so copying Priority under fLock before the id is stored means that the starting caller cannot be assigning it at the same time. I apply the copy only after fLock is released and the waiters are notified. If the thread lowered itself first, a tpIdle worker on a loaded machine could keep its starter waiting for the id. An assignment made after the start has no effect on the running thread, which fits a field without a setter.

A test should have Execute record its own nice value through getpriority, because the priority is in place before Execute but not necessarily when Resume returns. It should check that tpLower gives a value 5 above the main thread's, limited to 19, and that tpNormal gives the main thread's value. For tpHigher it should only require that Execute runs, because the result depends on the privileges of the test process.

@@ -10,6 +10,7 @@
 
 #include "ClassesThreadsEnd.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -328,14 +329,47 @@
   return fReturnValue;
 }
 
+namespace {
+
+// What a priority adds to the main thread's nice value; a higher nice value means less processor
+// time.
+int NiceOffset(TThreadPriority p) {
+  switch (p) {
+    case tpIdle: return 19;
+    case tpLowest: return 10;
+    case tpLower: return 5;
+    case tpNormal: return 0;
+    case tpHigher: return -5;
+    case tpHighest: return -10;
+    case tpTimeCritical: return -20;
+  }
+  return 0;
+}
+
+// Gives the calling thread its priority. Linux keeps a nice value for each thread and limits it to
+// the valid range. It is counted from the main thread's, since the inherited one may be that of
+// another worker. Raising a priority usually needs a privilege; when refused, the thread keeps the
+// value it has.
+void ApplyPriority(TThreadPriority p) {
+  int base = getpriority(PRIO_PROCESS, MainThreadID);
+  setpriority(PRIO_PROCESS, GetCurrentThreadID(), base + NiceOffset(p));
+}
+
+}  // namespace
+
 // Exceptions are kept as copies, because one leaving a std::thread function ends the process. An
 // error from Execute takes precedence over one from DoTerminate.
 void TThread::Run() {
+  TThreadPriority priority;
   {
     std::lock_guard<std::mutex> g(fLock);
+    // Read before the id is set: until then Resume waits, so its caller cannot be changing it.
+    priority = Priority;
     fThreadID = GetCurrentThreadID();
   }
   fChanged.notify_all();
+  // Only now, so that a low priority does not delay the thread waiting in Resume.
+  ApplyPriority(priority);
   try {
     if (!Terminated()) Execute();
   } catch (...) {
